The hex viewer benchmarks ignore every failure while making their input files and while saving. If the disk fills up, the 10 GiB, 1 GiB or 64 MiB input can be missing or too short, and the search pattern may never be written. The run still measures whatever is there. A failed save, ours or cp's, is likewise timed as if it had copied the whole gigabyte, so the printed ratio is meaningless. When an input cannot be made at its full size, or a save on either side fails, the benchmark process should stop and say what failed.

The file makers trust the programs they start. MakeFile calls orv::RunProcess and drops its exit code, and Sparse10G and Random1G do the same with truncate and with the shell running head. Random1G then plants the pattern only if fopen succeeds, and it checks neither fseek, fwrite nor fclose. On the measuring side, SaveOurs hands the ok flag of SaveHexPieces to benchmark::DoNotOptimize and looks no further, and SaveCp ignores how cp ended. This is a realistic problem, because ProgramTempFolder prefers $XDG_RUNTIME_DIR, which is often a small memory file system. The save pair needs the 1 GiB input and a second file of about the same size there.

The worst case is a short file that ends up looking almost right. Suppose head is cut off after 400 MiB, which leaves 419430400 bytes. Today Random1G still opens that file, seeks to (1L << 30) - 4096, which is 1073737728, and writes 8 bytes. If that write succeeds, the file is 1073737736 bytes long, just 4088 short of 1 GiB, but more than half of it is a hole. The pattern is found where it is expected, and nothing hints that most of the data was never random. With the check in MakeFile, the non-zero exit code stops the process before the pattern is planted, with a message that names the path and the wanted 1073741824 bytes.

I want one place to decide whether an input is good, so Sparse10G and Random1G go through MakeFile as Random64M already does, and MakeFile takes the expected size. It requires both a zero exit code and an exact file size. The exit code alone is not enough, because MakeFile skips the program when the file already exists, and then only the size says anything about the contents. The size alone would probably do in most cases, but a program that reports failure should not be trusted just because the length happens to match. I use the std::error_code overload of fs::file_size: on a missing file it returns the maximum value, which never equals a wanted size, so no separate branch is needed.

To stop, I use ORV_BENCH_FAIL from bench/SideBySide.h, which is meant for an input that could not be made or a step that must work and did not. The alternative is to mark the single benchmark as skipped through its state, but the file makers have no benchmark::State, and their results live in function-local statics shared by several benchmarks. The cost is that the remaining pairs of this process do not run either. I accept that, since the suite reports the failure on those pairs and goes on with its next process.

ORV_BENCH_FAIL prints the current errno, which needs some care. When a child process fails, errno in this process says nothing about it and may hold a stale value, so I set it to 0 before failing in MakeFile and SaveCp. The child inherits stderr by default, so head or cp can normally explain the failure there. For the pattern, the calls are our own, so errno is left alone and can name the real cause. fclose is checked as well, because the 8 bytes are buffered and a write error may only appear when they are flushed.

SaveHexPieces returns its reason in HexSaveResult::error, so SaveOurs prints that text and clears errno, which may have been changed by cleanup after the real fault. For example, a save that runs out of space returns ok == false. Today the loop calls sync and carries on, timing an aborted save. With the check, the first such iteration prints the error and ends the process. If cp exits with 1, SaveCp ends the process in the same way.

Because the process aborts, the fs::remove(out) calls after the two save loops are not reached, and the inputs stay in the private folder too. That folder has a lock file so that a later start can recognise what a dead process left behind, so I add no cleanup of my own here.

On a machine with enough space, the same commands run, the same bytes are planted at the same offset, and the save loops do the same work apart from one comparison per iteration. There is no unit test to extend here. A manual check should point the temporary folder at a file system smaller than 1 GiB and expect the message with the path and size, then at one that holds the input but not a second copy, and expect each save side to stop.

@@ -22,32 +22,40 @@
 
 namespace {
 
-fs::path MakeFile(const std::string& name, const std::vector<std::string>& argv) {
+// The input file `name`, made by running argv. It must hold exactly `size` bytes: a file cut short
+// by a full disk would be measured as if it were whole, so the process ends instead.
+fs::path MakeFile(const std::string& name, const std::vector<std::string>& argv, uint64_t size) {
     fs::path p = orv::ProgramTempFolder() / name;
-    if (!fs::exists(p)) orv::RunProcess(argv);
+    const int code = fs::exists(p) ? 0 : orv::RunProcess(argv);
+    std::error_code ec;
+    if (code != 0 || fs::file_size(p, ec) != size) {
+        std::fprintf(stderr, "hex bench: could not make %s with %llu bytes (exit code %d)\n", p.c_str(),
+                     static_cast<unsigned long long>(size), code);
+        errno = 0;  // the fault was the child's: an error of this process would mislead
+        ORV_BENCH_FAIL();
+    }
     return p;
 }
 
 const fs::path& Sparse10G() {
-    static fs::path p = [] {
-        fs::path f = orv::ProgramTempFolder() / "hex-sparse-10g";
-        orv::RunProcess({"/usr/bin/truncate", "-s", "10G", f.string()});
-        return f;
-    }();
+    static fs::path p = MakeFile("hex-sparse-10g", {"/usr/bin/truncate", "-s", "10G",
+                                                    (orv::ProgramTempFolder() / "hex-sparse-10g").string()},
+                                 10ull << 30);
     return p;
 }
 
 const fs::path& Random1G() {
     static fs::path p = [] {
-        fs::path f = orv::ProgramTempFolder() / "hex-random-1g";
-        orv::RunProcess({"/bin/sh", "-c", "/usr/bin/head -c 1G /dev/urandom > " + f.string()});
+        fs::path f = MakeFile("hex-random-1g", {"/bin/sh", "-c",
+                                                "/usr/bin/head -c 1G /dev/urandom > " +
+                                                    (orv::ProgramTempFolder() / "hex-random-1g").string()},
+                              1ull << 30);
         // The pattern 8 bytes that random data is unlikely to hold elsewhere, 4 KiB before the end.
         FILE* out = std::fopen(f.c_str(), "r+b");
-        if (out) {
-            std::fseek(out, (1L << 30) - 4096, SEEK_SET);
-            std::fwrite("Q7#zX!p0", 1, 8, out);
-            std::fclose(out);
-        }
+        if (!out) ORV_BENCH_FAIL();
+        const bool planted = std::fseek(out, (1L << 30) - 4096, SEEK_SET) == 0 &&
+                             std::fwrite("Q7#zX!p0", 1, 8, out) == 8;
+        if (std::fclose(out) != 0 || !planted) ORV_BENCH_FAIL();
         return f;
     }();
     return p;
@@ -56,7 +64,8 @@
 const fs::path& Random64M() {
     static fs::path p = MakeFile("hex-random-64m", {"/bin/sh", "-c",
                                                     "/usr/bin/head -c 64M /dev/urandom > " +
-                                                        (orv::ProgramTempFolder() / "hex-random-64m").string()});
+                                                        (orv::ProgramTempFolder() / "hex-random-64m").string()},
+                                 64ull << 20);
     return p;
 }
 
@@ -149,7 +158,13 @@
             const uint8_t b = static_cast<uint8_t>(rng());
             t.Overwrite(at, &b, 1);
         }
-        benchmark::DoNotOptimize(SaveHexPieces(t, out).ok);
+        const HexSaveResult saved = SaveHexPieces(t, out);
+        if (!saved.ok) {
+            // The time of a save that gave up says nothing about a whole one.
+            std::fprintf(stderr, "hex bench: save failed: %s\n", saved.error.c_str());
+            errno = 0;
+            ORV_BENCH_FAIL();
+        }
         ::sync();
     }
     fs::remove(out);
@@ -158,7 +173,10 @@
 void SaveCp(benchmark::State& state) {
     const fs::path out = orv::ProgramTempFolder() / "hex-save-cp";
     for (auto _ : state) {
-        orv::RunProcess({"/bin/cp", "--reflink=never", Random1G().string(), out.string()});
+        if (orv::RunProcess({"/bin/cp", "--reflink=never", Random1G().string(), out.string()}) != 0) {
+            errno = 0;  // the fault was cp's, not a call of this process
+            ORV_BENCH_FAIL();
+        }
         ::sync();
     }
     fs::remove(out);
